Several bullet look tests apply one look on top of another, or switch a trail on or off, without checking that the bullet starts in the state they rely on. The round that disables a bullet with the default trail, for example, passes even if that trail never ran. Make these tests fail when the starting look is not on. The test for an unknown weapon and the one for clearing the trail should also cover a bullet whose trail was stopped. Check weapons 2 and 5 through the selected weapon as well, and check that the default trail colour is no weapon's.

The clearest weakness is in DisablingTheBulletStopsItsTrail. It loops over the weapon ids 2 and -1, calls ShowWeapon, deactivates the object, and then expects the trail not to be enabled. The comment above the loop says that both trails are running when the bullet is switched off, but no line checks this. An expectation that something is off proves little unless it was on just before.

The second round is the weaker of the two. The first round ends with the trail stopped, because that is what it has just asserted, and reactivating the object is not a call that shows a look. When the loop reaches -1, the trail therefore probably starts stopped, and only ShowWeapon(-1) can start it again. If ShowWeapon(-1) set the colour and forgot to enable the trail, enabled() would be false before SetActive(false), and EXPECT_FALSE would pass.

The same gap appears in WearsOnlyTheSelectedWeaponsModelAndTrail. Each round calls ShowWeapon with 5, 4 or -1 and then goes straight on to set curWpId and call InitModel. The comment says that each earlier look must be fully replaced, whatever it left behind. The test never confirms that the earlier look was there to be replaced. Suppose that ShowWeapon(4) left the trail running. The "after 4" round for weapon 1 would then start with a running trail, and it would say nothing about whether InitModel starts a stopped one.

AWeaponWithoutAModelShowsTheDefaultLookAndSaysSo has a related problem. It shows weapon 2 first so that the unknown id 9 must bring the default back and not merely leave it alone. That holds for the mesh and for the trail colour. It does not hold for the trail's enabled flag, since weapon 2 already has its trail running. A fallback that only recoloured the trail would pass, although a pooled bullet that last wore weapon 4's look would then fly without a trail.

ClearsTheTrailItSwitchesOn makes a claim about switching on, yet it calls ShowWeapon(2) on the bullet as the fixture made it. The test does not establish whether that trail is already running. If it is, the test shows that a running trail is cleared, and the case in its name is left out. That case matters most for a pooled bullet: the comment on TrailRenderer says that such a bullet must not draw a streak from its last flight.

All of these share one cause: a ShowWeapon call is used as setup and its effect is taken for granted. I want one place that shows a look and checks it, so I add a fixture method, StartFrom. It calls ShowWeapon and then compares ShownModel and RunningTrail with the expected values. Repeating two assertions by hand in each test would also work, but the expected indices would then be spread over the file and could drift apart.

The method uses ASSERT_EQ, because nothing after a wrong starting look means anything. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The messages say "starting from" and the name of the look. That separates a bad start from a failure of the behaviour under test, whose messages in the look test and the unknown-weapon test say "after".

LookCase already holds exactly what the method needs: a name, a weapon id, a model and a trail. I move it above the fixture and keep its members as they are, instead of adding a second struct with the same fields. Named constants for no weapon and for weapons 2, 4 and 5 then serve both as starting looks and as parameter values. Their values follow the rule in the file's own comment that an index is one below the weapon id. Weapon 5 is therefore model 4 and trail 4, and weapon 4 is model 3 with no trail.

With these constants, weapons 2 and 5 can join the parameterised suite at no extra cost. Today its cases are no weapon and weapons 1, 3, 4 and 6, so the suite never selects the other two through InitModel. The existing case names stay the same. Weapon 5 now also meets itself as an earlier look, which makes the phrase "a weapon with another model" wrong for that case. I reword the comment to say that the remaining rounds prove the replacement when the earlier look is the one under test. Weapon 4 and the default are already in that position.

In the unknown-weapon test I loop over weapons 2 and 4 as the earlier look. After weapon 2 the mesh and the trail colour have to change back, and after weapon 4 the stopped trail has to run again. The header of BulletCtrlSimple says that an id without a model falls back to the default look, which probably includes its running trail whatever came before. I create the LogCapture inside the loop, so a message from the first round cannot satisfy the check in the second.

For the clearing test I keep the existing steps on the fresh bullet and add a second part after them. It starts from weapon 4, takes the clear count at that point, and shows weapon 2. The count must grow and weapon 2's trail must run. Replacing the first part would drop a check that may cover a trail that is already running. As before, I compare for growth only, because how often the trail is cleared is not what the test is about.

Here is the second disabling round with a ShowWeapon(-1) that forgets to enable the trail. Under the present lines the trail is already off, SetActive(false) changes nothing that matters, enabled() returns false and the round passes. Under the new lines StartFrom(kNoWeaponLook) expects RunningTrail to give kNormal, which is 99. It gets no value for a stopped trail, so the test ends with "starting from NoWeapon". With a correct controller, both versions pass.

The new checks rely on RunningTrail telling the default trail from a weapon's trail. EveryLookIsItsOwnColour puts the default model colour among the models, but it tests only the six weapon trails against each other. If the default trail colour ever equalled a weapon's, RunningTrail would probably report that weapon, and the failure would point at the controller and not at the table. I therefore add a check that trailColors does not contain normalTrailColor. It uses the colours' own equality, and the existing set comparisons stay untouched.

The controller's behaviour is not in question, so these tests should pass as soon as they compile. What they pin down is the state before each step: the earlier look is on before it is replaced, a trail runs before the bullet is disabled, and a trail is stopped before a weapon or an unknown id has to start it. The one thing to confirm in the controller is that ShowWeapon clears the trail when it goes from weapon 4 to weapon 2, which the name of the clearing test already promises.

@@ -26,9 +26,25 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Lies beyond the six trail indices, so the default trail cannot be mistaken for a weapon's.
 constexpr std::size_t kNormal = 99;
+
+// A weapon id with the look it must give: the model's index, none for the default mesh, and the
+// trail's index, kNormal for the default trail and none for a stopped one.
+struct LookCase {
+    const char* name;
+    int wpId;
+    std::optional<std::size_t> model;
+    std::optional<std::size_t> trail;
+};
+
+// The looks that tests put on first, before the step they are about.
+constexpr LookCase kNoWeaponLook{"NoWeapon", -1, std::nullopt, kNormal};
+constexpr LookCase kWeapon2Look{"Weapon2", 2, 1u, 1u};
+constexpr LookCase kWeapon4Look{"Weapon4HasNoTrail", 4, 3u, std::nullopt};
+constexpr LookCase kWeapon5Look{"Weapon5", 5, 4u, 4u};
 
 class BulletCtrlSimpleTest : public ProjectileTest {
 protected:
@@ -88,6 +104,14 @@
         return kNormal;
     }
 
+    // Shows a look and checks that the bullet wears it, so that the next step really starts from
+    // there. Wrap the call in ASSERT_NO_FATAL_FAILURE, or the test runs on after a bad start.
+    void StartFrom(const LookCase& look) {
+        ctrl->ShowWeapon(look.wpId);
+        ASSERT_EQ(ShownModel(), look.model) << "starting from " << look.name;
+        ASSERT_EQ(RunningTrail(), look.trail) << "starting from " << look.name;
+    }
+
     BulletCtrlSimple* ctrl = nullptr;
 };
 
@@ -106,14 +130,9 @@
         trails.emplace(c.r, c.g, c.b);
     }
     EXPECT_EQ(trails.size(), 6u);
-}
-
-struct LookCase {
-    const char* name;
-    int wpId;
-    std::optional<std::size_t> model;
-    std::optional<std::size_t> trail;
-};
+    // Otherwise the default trail would be read back as a weapon's.
+    EXPECT_THAT(ctrl->trailColors, Not(Contains(ctrl->normalTrailColor)));
+}
 
 class BulletCtrlSimpleLookTest : public BulletCtrlSimpleTest,
                                  public testing::WithParamInterface<LookCase> {};
@@ -121,15 +140,16 @@
 // Each case runs after another look was shown, as on a pooled bullet.
 TEST_P(BulletCtrlSimpleLookTest, WearsOnlyTheSelectedWeaponsModelAndTrail) {
     const LookCase& c = GetParam();
-    // The earlier looks are a weapon with another model, one that switches the trail off, and the
-    // default. Each must be fully replaced, whatever it left behind.
-    for (const int previous : {5, 4, -1}) {
-        ctrl->ShowWeapon(previous);
+    // The earlier looks are a weapon with its own model and trail, one that switches the trail
+    // off, and the default. Each must be fully replaced, whatever it left behind. Where one of
+    // them is the look under test itself, the other two rounds prove the replacement.
+    for (const LookCase& previous : {kWeapon5Look, kWeapon4Look, kNoWeaponLook}) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(previous));
         // InitModel takes no argument, so the selection has to be in place before the call.
         SkinManager::Instance().curWpId = c.wpId;
         ctrl->InitModel();
-        EXPECT_EQ(ShownModel(), c.model) << "after " << previous;
-        EXPECT_EQ(RunningTrail(), c.trail) << "after " << previous;
+        EXPECT_EQ(ShownModel(), c.model) << "after " << previous.name;
+        EXPECT_EQ(RunningTrail(), c.trail) << "after " << previous.name;
     }
 }
 
@@ -137,10 +157,9 @@
 // 2 from weapon 3, but keeps its own trail at index 5. Weapon 4 has a model and no trail, and -1
 // means no weapon.
 INSTANTIATE_TEST_SUITE_P(Cases, BulletCtrlSimpleLookTest,
-                         testing::Values(LookCase{"NoWeapon", -1, std::nullopt, kNormal},
-                                         LookCase{"Weapon1", 1, 0u, 0u},
-                                         LookCase{"Weapon3", 3, 2u, 2u},
-                                         LookCase{"Weapon4HasNoTrail", 4, 3u, std::nullopt},
+                         testing::Values(kNoWeaponLook, LookCase{"Weapon1", 1, 0u, 0u},
+                                         kWeapon2Look, LookCase{"Weapon3", 3, 2u, 2u},
+                                         kWeapon4Look, kWeapon5Look,
                                          LookCase{"Weapon6FiresWeapon3sModel", 6, 2u, 5u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,27 +169,40 @@
     ctrl->ShowWeapon(2);
     EXPECT_GT(ctrl->trail->clearCount(), before);
     EXPECT_TRUE(ctrl->trail->enabled());
+    // The fresh bullet's trail may have been running already. Weapon 4 stops it, so this time
+    // weapon 2 has to switch it on.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kWeapon4Look));
+    const unsigned stopped = ctrl->trail->clearCount();
+    ctrl->ShowWeapon(2);
+    EXPECT_GT(ctrl->trail->clearCount(), stopped);
+    EXPECT_EQ(RunningTrail(), kWeapon2Look.trail);
 }
 
 TEST_F(BulletCtrlSimpleTest, AWeaponWithoutAModelShowsTheDefaultLookAndSaysSo) {
-    // The capture has to exist before the call that writes the message.
-    const LogCapture log;
     // Puts on a weapon's look first, so the unknown id has to bring the default back and not
-    // merely leave it alone.
-    ctrl->ShowWeapon(2);
-    ctrl->ShowWeapon(9);
-    EXPECT_EQ(ShownModel(), std::nullopt);
-    EXPECT_EQ(RunningTrail(), kNormal);
-    EXPECT_THAT(log.lines(), Contains(HasSubstr("no bullet model for weapon 9")));
+    // merely leave it alone. Weapon 2 leaves its trail running in another colour, while weapon 4
+    // leaves the trail stopped.
+    for (const LookCase& previous : {kWeapon2Look, kWeapon4Look}) {
+        // The capture has to exist before the call that writes the message. Each round has its
+        // own, so an earlier round's message does not count.
+        const LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(StartFrom(previous));
+        ctrl->ShowWeapon(9);
+        EXPECT_EQ(ShownModel(), std::nullopt) << "after " << previous.name;
+        EXPECT_EQ(RunningTrail(), kNormal) << "after " << previous.name;
+        EXPECT_THAT(log.lines(), Contains(HasSubstr("no bullet model for weapon 9")))
+            << "after " << previous.name;
+    }
 }
 
 TEST_F(BulletCtrlSimpleTest, DisablingTheBulletStopsItsTrail) {
     // Covers a weapon's trail and the default one, as both are running when the bullet is switched
     // off.
-    for (const int wpId : {2, -1}) {
-        ctrl->ShowWeapon(wpId);
+    for (const LookCase& look : {kWeapon2Look, kNoWeaponLook}) {
+        // A trail that never ran would pass the check below without being stopped.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(look));
         ctrl->gameObject().SetActive(false);
-        EXPECT_FALSE(ctrl->trail->enabled()) << wpId;
+        EXPECT_FALSE(ctrl->trail->enabled()) << look.name;
         // Switched on again so that the next round starts from an active bullet.
         ctrl->gameObject().SetActive(true);
     }
